Raw camera previews come out upright only when the file's orientation is a plain turn. When LibRaw reports one of the four mirrored orientations, the preview is returned exactly as stored with no quarter turns, so its thumbnail is back to front or lying on its side, and its fingerprint won't match an upright copy of the same shot. Raw previews should honour the mirrored orientations as well, so that applying the returned quarter turns always gives the upright picture. Plain turns and unturned previews must keep the results they have now.

The raw preview path ends by translating `raw->imgdata.sizes.flip` into a number of clockwise quarter turns. The expression knows three values: 3 becomes 2 turns, 5 becomes 3 and 6 becomes 1. Every other value becomes 0. That is right for flip 0, but LibRaw's flip is a three-bit value, and 1, 2, 4 and 7 stand for the mirrored orientations. Those four are treated as if the preview were already upright, and nothing tells the caller otherwise.

The effect depends on the value. With flip 1 the picture is left-right reversed, and with flip 2 it is upside down as a reflection. With flips 4 and 7 it also lies on its side, so the caller is told 0 turns for a picture that needs an odd number of them. The finder compares photos by a difference hash and mean colours of these thumbnails. A difference hash depends on direction, so a mirrored raw file and an upright export of it would probably not be grouped. The comment at the top of the file says libvips makes an oriented thumbnail, so raw previews are the odd ones out.

`DecodedPhoto` has a thumbnail, a size and `quarterTurns`, and its documentation says the thumbnail is still to be turned clockwise by that amount. It has no field for a reflection, and adding one would change a structure that is shared across the module boundary. I don't need one: every mirrored orientation equals a left-right mirror followed by some number of clockwise turns. If I mirror the thumbnail before returning it, the existing contract still holds and the caller has nothing new to learn.

The mapping needs care because the order of the two steps matters. I define it as mirror first, then turn. Flip 1 is then a mirror with 0 turns, and flip 2, top and bottom exchanged, is a mirror with 2 turns. Flip 4, rows and columns exchanged, is a mirror with 3 turns, and flip 7, the exchange across the other diagonal, is a mirror with 1 turn. Flips 3, 5 and 6 keep 2, 3 and 1 turns without a mirror, and anything else still gives neither. I prefer a small switch with one line per value to a longer chain of conditionals, since each row can be checked on its own.

A small example confirms the hardest case. Take a stored preview with rows ABC and DEF and flip 4, whose upright form has rows AD, BE and CF. Today the function returns ABC over DEF with 0 turns, which is wrong in shape as well as content. With the new mapping the thumbnail becomes CBA over FED with 3 turns, and three clockwise turns of that give AD, BE, CF. With flip 2 the same mirrored thumbnail comes with 2 turns and ends as DEF over ABC, which is the vertical reflection wanted.

For the mirroring itself I could call libvips again, but the picture is by then a small `RGBImage` with three bytes per pixel. Swapping pixels inward from both ends of each row is simpler, has no failure path and takes no extra image memory. Whole triples have to move together, otherwise red and blue would change places. In a row of odd width the middle pixel stays put, and a row one pixel wide is left untouched. The mirror has to run before `rgb` is moved into the result.

The stored width and height stay as LibRaw gives them. For flips 4 and 7 the number of turns is now odd, so a caller that exchanges the two sides for odd turns, as it probably already does for flips 5 and 6, will report the upright size for these files too. I should check that in the engine, but nothing here needs to differ for it.

A test should decode one small raw file through `decodePhoto` with its orientation tag set to each of the eight values, apply the returned turns and compare each result with the upright reference for that value. The preview should be asymmetric in both directions and not square, so that a wrong mirror or a wrong turn cannot pass by accident. The unmirrored values should also be checked for identical thumbnail bytes and turns, since their results must not move.

@@ -2,8 +2,9 @@
 // the checked descriptor the engine opened: libvips makes an oriented
 // thumbnail, shrinking on load where the format allows; BMP (which libvips
 // reads only through a loader kept blocked here) goes through stb_image, and
-// raw camera files give their embedded preview through LibRaw. The picture is
-// flattened onto black as 8-bit sRGB.
+// raw camera files give their embedded preview through LibRaw, mirrored here
+// when its orientation asks for that, with the quarter turns left to the
+// caller. The picture is flattened onto black as 8-bit sRGB.
 //
 // Files are hostile until shown otherwise: what a header claims is checked
 // against the file's size and a pixel cap before any pixel memory is taken,
@@ -259,6 +260,16 @@
     return rgb;
 }
 
+// Exchanges left and right in place, whole pixels at a time.
+void mirrorLeftRight(RGBImage& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* left = image.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        std::uint8_t* right = left + rowBytes - 3;
+        for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+    }
+}
+
 // How a picture of this header decodes. `heldPixels`: all of them for the
 // loaders that decode into memory (GIF, interlaced PNG and progressive JPEG),
 // which get the held cap, and none for the others, which get the streamed cap
@@ -569,6 +580,27 @@
     std::int64_t at_ = 0;
 };
 
+// What makes a stored preview upright: first left and right exchanged when
+// `mirrored`, then `quarterTurns` clockwise.
+struct UprightSteps {
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+// The steps for LibRaw's flip, whose bits exchange left and right (1), top
+// and bottom (2), and rows and columns (4).
+UprightSteps uprightStepsOf(int flip) {
+    switch (flip) {
+    case 1: return {true, 0};
+    case 2: return {true, 2};
+    case 3: return {false, 2};
+    case 4: return {true, 3};
+    case 5: return {false, 3};
+    case 6: return {false, 1};
+    case 7: return {true, 1};
+    default: return {};
+    }
+}
+
 // The embedded preview of a raw file: a JPEG thumbnailed by libvips (with the
 // header checks of every picture), or an 8-bit bitmap. The preview's claimed
 // size must fit the file and the caps before LibRaw reads it.
@@ -612,14 +644,14 @@
         vips_error_clear();
         return std::nullopt;
     }
-    // LibRaw's flip: 3 half a turn, 5 a quarter turn counter-clockwise, 6 clockwise.
-    const int flip = raw->imgdata.sizes.flip;
-    const int quarterTurns = flip == 3 ? 2 : flip == 5 ? 3 : flip == 6 ? 1 : 0;
+    // The result can only say how to turn the thumbnail, so it is mirrored here.
+    const UprightSteps upright = uprightStepsOf(raw->imgdata.sizes.flip);
+    if (upright.mirrored) mirrorLeftRight(*rgb);
     DecodedPhoto photo;
     photo.thumbnail = std::move(*rgb);
     photo.width = raw->imgdata.sizes.width;
     photo.height = raw->imgdata.sizes.height;
-    photo.quarterTurns = quarterTurns;
+    photo.quarterTurns = upright.quarterTurns;
     return photo;
 }
 
